`resetOfficers()` finds a part's built position by counting parts, and the count stops at sixteen. An officer's parts beyond the sixteenth are never put back exactly. A part appended to an officer after start-up is sent to the world origin, or takes a neighbour's place and pushes the parts after it into wrong places. Every part an officer is built with should return exactly to its own place, however many there are. A part added later should simply travel home with its officer. Wrong places spoil later pictures without any sign. Today's officers must reset exactly as they do now.

At start-up the code walks each officer's descendants depth first and stores each one's position in `builtPositions[k][slot]`, where `slot` is the running number of the part in that walk. `resetOfficers()` repeats the walk and copies the position stored under the same number back into the part that now has it. The only link between a part and its place is therefore the order of the walk.

That link has two weaknesses. The first is the fixed size: `maxParts` is 16, and `forEachPart` returns as soon as `slot` reaches it. The comment says that no model has more than 16 descendants, but nothing checks this. If a model gains more, the parts past the limit are neither recorded nor visited at reset, and nothing reports it.

Those parts lose more than exactness. `officer->Group::setPosition(startOf(k))` still moves them by the officer's displacement, so they keep the rounding drift that the reset exists to remove. They also miss the `updateMatrix()` call. The comment in the reset says that the matrices of a surface of revolution follow its position only through that call, so such a surface could keep matrices for a place it has left.

The second weakness appears when the tree is not the one that was recorded. `children` and `append` are public in `Group`, so a part can be added to an officer after start-up. Its slot then either was never filled or belongs to another part, and the reset copies whatever stands there without any way to notice.

Take a part appended directly to `knightB1` at (-14, 10, 7) while the knight is on its start square at (-14, 10, 0.1), and assume that the knight has fewer than 16 recorded descendants. The displacement is zero, so the group move leaves the part alone. The walk then gives it the first unused slot, which holds a default `Vec`, and `setPosition` sends it to (0, 0, 0), the middle of the board. With places tied to parts, no record matches, and the part stays at (-14, 10, 7).

An addition to a nested group is worse. Suppose an officer's inner group has parts in slots 1 to 6 and the officer's next own part is in slot 7. A part appended to the inner group now gets slot 7 and so the place of that next part, which in turn gets the place from slot 8, and so on to the end. Each of those parts should instead find its own place, whatever number the walk gives it.

Raising `maxParts` would only move the first limit and would leave the second weakness as it is. An assertion on the count would turn a silent fault into an abort, but it would not make a larger model work. The identity of the part is what the reset needs, so I want each record to hold the part's address beside its position, and each officer's records to be exactly as many as its parts.

The reset should still walk the live tree and look each part up, not run through the records and follow their pointers. A recorded part may have been taken out and deleted since start-up, and following its address would then be undefined behaviour. With the walk, the stored address is only compared, and the parts that remain still find their own places. One limit remains: if a part is deleted and a new one is allocated at the same address, the new part inherits the old record. I accept that, because a plain address cannot tell the two apart.

A part without a record needs a defined treatment. `Group::setPosition` already moves every descendant by the officer's displacement, so leaving such a part where that move puts it means that it comes home together with its officer. If it is not a group, it should still get `updateMatrix()`, since its position may just have changed. A nested group without a record needs nothing of its own, and its children are looked up one by one in any case.

The storage now has to be allocated at start-up, which the fixed array did not need. The file allocates its officers with `new (std::nothrow)` and carries on when one is missing, so the records should be equally tolerant. I count an officer's parts in one walk, allocate an array of that size without throwing, and fill it in a second walk. If the allocation fails, that officer has no records, and its parts return by the plain displacement, with whatever rounding that brings. A `std::vector` that grew during the walk would be shorter, but its growth can throw before `main` starts, and that would end the program.

Lifetime needs a short check as well. The record table is defined before `officerKeeper`, so it exists when the keeper's constructor fills it, and it is destroyed after the keeper has deleted the officers. By then the stored addresses are stale, but releasing the arrays never looks at what they point to. A `std::unique_ptr` to each array is enough to own it, and it only needs `<memory>`.

The lookup is a linear search over one officer's records for every part visited. An officer has only a handful of parts and the reset probably runs about once per request, so this cost is negligible beside rendering a picture. A hash map would add machinery for no visible gain. `forEachPart` also becomes simpler, because it no longer has to pass a slot number in and out through the recursion.

For the officers as they are built, with no more than 16 descendants, the results stay the same. The walk visits the same parts in the same order, each part finds the position recorded from itself, and the same `setPosition` and `updateMatrix` calls follow. The whole `Vec` is still copied, its `w` and cached length included. The render driver and several tests call `resetOfficers()` and rely on this exactness, so it is the first thing that must hold.

A test should move an officer many times, reset it, and compare every descendant's position with the one read before the moves. A second test should append a small solid to an officer on its start square, reset, and check that the solid has not moved and that the other parts stand where they were built. The same check with the solid in a nested group covers the shifted slots. Such tests should take the extra part out and delete it at the end, because the officers are shared by the whole test process. The case of more than sixteen built parts cannot be reached from a test with today's models, so it rests on the walk having no limit and on the record array being sized by counting.

@@ -3,6 +3,7 @@
 // the start-up order and the clean-up order at exit.
 #include "chess/scene_content.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -87,22 +88,37 @@
     knightB8, knightG8, bishopC8, bishopF8, rookA8, rookH8, queenD8, kingE8,
 };
 
-// Every descendant of every officer as built, depth first, parents before their children.
-// Moving a group adds the same displacement to each part, and the rounding of those sums
-// makes the parts drift away from their places over many moves; the reset puts them back
-// from here. No model has more than 16 descendants.
-const int maxParts = 16;
-Vec builtPositions[officerCount][maxParts];
+// One descendant of an officer and the place it was built at.
+struct BuiltPart {
+    const SceneObject* part = nullptr;  // only compared, never followed: it may be gone by now
+    Vec position;
+};
 
-// Visits the descendants of group depth first; returns the next free slot.
+// Every descendant of one officer as built. Moving a group adds the same displacement to
+// each part, and the rounding of those sums makes the parts drift away from their places
+// over many moves; the reset puts them back from here. A place belongs to its part, not to
+// a number in the walk: a part appended later disturbs none of the others.
+struct BuiltOfficer {
+    std::unique_ptr<BuiltPart[]> parts;  // null when it could not be allocated
+    int count = 0;
+
+    // Where part was built; null for a part without a record.
+    const Vec* find(const SceneObject* part) const {
+        for (int i = 0; i < count; ++i) {
+            if (parts[i].part == part) return &parts[i].position;
+        }
+        return nullptr;
+    }
+};
+BuiltOfficer builtOfficers[officerCount];
+
+// Visits every descendant of group depth first, parents before their children.
 template <class Visit>
-int forEachPart(Group* group, int slot, Visit visit) {
+void forEachPart(Group* group, const Visit& visit) {
     for (SceneObject* part : group->children) {
-        if (slot >= maxParts) return slot;
-        visit(part, slot++);
-        if (Group* inner = dynamic_cast<Group*>(part)) slot = forEachPart(inner, slot, visit);
+        visit(part);
+        if (Group* inner = dynamic_cast<Group*>(part)) forEachPart(inner, visit);
     }
-    return slot;
 }
 
 // Records the built part positions once the officers exist; at exit (it is destroyed after
@@ -111,9 +127,19 @@
     OfficerKeeper() {
         for (int k = 0; k < officerCount; ++k) {
             if (officers[k] == nullptr) continue;
-            forEachPart(officers[k], 0, [k](SceneObject* part, int slot) {
-                builtPositions[k][slot] = part->position;
+            int count = 0;
+            forEachPart(officers[k], [&count](SceneObject*) { ++count; });
+            // Without the memory for its records an officer's parts only move with it.
+            BuiltPart* const parts = new (std::nothrow) BuiltPart[count];
+            if (parts == nullptr) continue;
+            int next = 0;
+            forEachPart(officers[k], [parts, &next](SceneObject* part) {
+                parts[next].part = part;
+                parts[next].position = part->position;
+                ++next;
             });
+            builtOfficers[k].parts.reset(parts);
+            builtOfficers[k].count = count;
         }
     }
     ~OfficerKeeper() {
@@ -140,14 +166,17 @@
         PieceModel* officer = officers[k];
         if (officer == nullptr) continue;
         officer->Group::setPosition(startOf(k));
-        // Then each part exactly where it was built. A group's own position alone, since its
-        // children follow in the walk; the matrices of a surface of revolution follow its
-        // position only through updateMatrix.
-        forEachPart(officer, 0, [k](SceneObject* part, int slot) {
+        // Then each recorded part exactly where it was built; one without a record stays
+        // where the move above took it. A group's own position alone, since its children
+        // follow in the walk; the matrices of a surface of revolution follow its position
+        // only through updateMatrix.
+        const BuiltOfficer& built = builtOfficers[k];
+        forEachPart(officer, [&built](SceneObject* part) {
+            const Vec* home = built.find(part);
             if (dynamic_cast<Group*>(part) != nullptr) {
-                part->SceneObject::setPosition(builtPositions[k][slot]);
+                if (home != nullptr) part->SceneObject::setPosition(*home);
             } else {
-                part->setPosition(builtPositions[k][slot]);
+                if (home != nullptr) part->setPosition(*home);
                 part->updateMatrix();
             }
         });
